When the disc stops reading partway through a listed folder, measureInstallSizes still succeeds and keeps the bytes counted so far as the type's size. A missing item leaves the same kind of partial figure behind, and the next measurement takes that figure for a size given in SETUP.INI.

An installation type should keep its size and longest path only after all of its items were measured. A listed folder whose listing breaks off, or a listed file whose size cannot be found out, should stop the measurement with an error box naming the item. directorySize keeps its present results.

The problem starts in walkListedFolder, which returns nothing. When FindFirstFileA gives INVALID_HANDLE_VALUE it simply returns, whatever the reason. Its loop runs until FindNextFileA returns FALSE and then closes the search without asking why. FindNextFileA returns FALSE both at the normal end of a folder, where the last error is ERROR_NO_MORE_FILES, and when the drive can no longer be read. The present code treats both as the end, so a broken listing looks exactly like a short folder.

An example shows what this does. Suppose a listed folder holds three files of 100,000,000 bytes each, and the listing breaks after the first file. Today type.size becomes 100,000,000 instead of 300,000,000, longestLanding covers only the names seen so far, and the measurement goes on to the next item as if nothing had happened. Under the new lines the walk reports failure, the box names the folder, measureInstallSizes returns false, and type.size stays 0.

The second half of the problem is where the figures are kept. type.size is both the running sum and the flag that says whether to measure, because toMeasure is type.size == 0. Take a type whose first item is a file of 5,000,000 bytes and whose second item is missing. Today the first item is added to type.size, the second shows the missing-file box, and the function returns false with 5,000,000 left in the record. If measureInstallSizes runs again with the second item present, toMeasure is false and the 5,000,000 stays as the size. With the new lines the first call leaves 0, so the second call counts both items.

I therefore sum into two locals, size and longest, and store them in the type after its last item has been measured. Resetting type.size to 0 on each failure path would also work, but every later return would have to remember it, and longestLanding would need the same care. With locals, a return in the middle cannot leave anything half done. A size given in SETUP.INI is still respected, because type.size is written only when toMeasure is true. A type measured before the failing one keeps its figures, which are complete.

For the walk I return a bool and do not stop at the first failure. directorySize uses the same walk and ignores its result. If a broken subfolder ended the whole walk, directorySize would start to leave out the subfolder's siblings, which it counts today. So a failed child only clears whole, and the loop goes on to the next entry. measureInstallSizes gets the answer it needs, and directorySize gets the same total as before. The price is that a drive that has gone away may be asked a few more times before the box appears, which I accept.

Not every failure of FindFirstFileA means an unreadable folder. An empty drive root has no entries at all and gives ERROR_FILE_NOT_FOUND. A missing folder gives ERROR_PATH_NOT_FOUND. A subfolder whose name the ANSI code page cannot represent comes back with question marks in cFileName, and opening a search below it gives ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME. Such a folder adds nothing of its contents today, and refusing a whole installation on a system with another code page would be a harsh new outcome. I keep these three errors as "nothing to list" and treat any other error as a failed read.

A folder path that does not fit kPathSize is also left out today, both where the pattern is composed and where the child path is. I leave that as it is and state it in the comment, since it is a matter of path length and not of a failing drive. The folder's own name still counts for the longest path, because raiseTo runs before the walk descends.

The order of calls matters in one place. GetLastError has to be read directly after the loop ends and before FindClose, which may overwrite the value. The recursive calls do no harm, because the last call before the loop ends is always the FindNextFileA that returned FALSE.

A single listed file has the same gap on a smaller scale. listedFileSize returns 0 when neither the open file nor GetFileAttributesExA yields a size, and 0 cannot be told apart from an empty file. I turn it into addListedFileSize, which adds to a total and returns whether it found a size. A file that exists but cannot be opened still counts by its directory entry. The missing-file box keeps its text, but its function now takes the problem as an argument, so the unreadable case uses the same prefix with the type number and the item path.

A folder that cannot be read also stops the measurement when the size is given in SETUP.INI. That is deliberate: the walk runs in that case for the longest path, and a path length from half a folder is just as wrong as half a sum. For callers, this failure looks like the one they already handle, a box and a false result. At start-up the program ends the run when measureInstallSizes returns false.

Tests should pin down the state after a failure: a type with one present and one missing item should leave size and longestLanding at 0, and a second call with the item in place should give the full sum. A given size should survive a successful call unchanged, and directorySize should still give 0 for a missing and for an empty folder. The broken listing is harder to test, because the walk calls FindNextFileA directly and a drive cannot easily be made to fail at the right moment. That branch probably has to be checked by reading, or with a folder whose listing is denied, which takes the FindFirstFileA path instead.

@@ -17,12 +17,21 @@
 // of anything in it, where relative is the length of the folder's own path
 // there (0 for a folder whose contents fill installDir). Names with a
 // leading dot count for the path: the shell copies them.
-static void walkListedFolder(const char* folder, size_t relative, uint64_t* total, uint32_t* longest) {
+// False when a listing could not be read to its end, so that the figures
+// fall short; the walk still counts all it can reach. A folder whose path
+// does not fit a path buffer is left out and is no failure.
+static bool walkListedFolder(const char* folder, size_t relative, uint64_t* total, uint32_t* longest) {
     char pattern[kPathSize];
-    if (!copyText(pattern, folder) || !joinPath(pattern, "*.*")) return;
+    if (!copyText(pattern, folder) || !joinPath(pattern, "*.*")) return true;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Nothing to list: an empty drive root, a missing folder, or one
+        // whose name the ANSI code page cannot represent.
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+    }
+    bool whole = true;
     do {
         const char* name = entry.cFileName;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -31,12 +40,15 @@
         uint64_t* counted = name[0] == '.' ? NULL : total;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             char child[kPathSize];
-            if (copyText(child, folder) && joinPath(child, name)) walkListedFolder(child, length, counted, longest);
+            if (copyText(child, folder) && joinPath(child, name) && !walkListedFolder(child, length, counted, longest))
+                whole = false;
         } else if (counted != NULL) {
             *counted += ((uint64_t)entry.nFileSizeHigh << 32) | entry.nFileSizeLow;
         }
     } while (FindNextFileA(search, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) whole = false;
     FindClose(search);
+    return whole;
 }
 
 void directorySize(const char* folder, uint64_t* total) {
@@ -45,24 +57,29 @@
     walkListedFolder(folder, 0, total, &longest);
 }
 
-// The size of a listed file. One that exists but cannot be opened counts by
-// the size its directory entry reports.
-static uint64_t listedFileSize(const char* path) {
+// Adds the size of a listed file to total. One that exists but cannot be
+// opened counts by the size its directory entry reports; false, with
+// nothing added, when that cannot be read either.
+static bool addListedFileSize(const char* path, uint64_t* total) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file != INVALID_HANDLE_VALUE) {
         LARGE_INTEGER size;
         BOOL known = GetFileSizeEx(file, &size);
         CloseHandle(file);
-        if (known) return (uint64_t)size.QuadPart;
+        if (known) {
+            *total += (uint64_t)size.QuadPart;
+            return true;
+        }
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
-    return ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    *total += ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return true;
 }
 
-static void showMissingItem(int typeIndex, const char* itemPath) {
+static void showItemError(int typeIndex, const char* itemPath, const char* problem) {
     char message[kMessageSize];
-    if (formatText(message, "SETUP.INI : InstallFiles%i : \"%s\" ファイルが見つかりません", typeIndex, itemPath))
+    if (formatText(message, "SETUP.INI : InstallFiles%i : \"%s\" %s", typeIndex, itemPath, problem))
         showSetupError(message);
 }
 
@@ -72,6 +89,8 @@
         InstallType& type = config.installTypes[t];
         bool toMeasure = type.size == 0;
         if (type.multiDisc || type.items[0].path[0] == '\0') continue;
+        uint64_t size = 0;
+        uint32_t longest = 0;
         for (int i = 0; i < kMaxInstallItems && type.items[i].path[0] != '\0'; ++i) {
             char source[kPathSize];
             DWORD attributes = INVALID_FILE_ATTRIBUTES;
@@ -79,7 +98,7 @@
                 attributes = GetFileAttributesA(source);
             // A path too long to compose cannot be on the disc either.
             if (attributes == INVALID_FILE_ATTRIBUTES) {
-                showMissingItem(t, type.items[i].path);
+                showItemError(t, type.items[i].path, "ファイルが見つかりません");
                 return false;
             }
             // Where the copy puts the item below installDir, and so how long
@@ -88,13 +107,22 @@
             // is given.
             bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             size_t landing = strlen(itemLandingName(type.items[i].path, i == 0, isFolder));
-            raiseTo(&type.longestLanding, landing);
+            raiseTo(&longest, landing);
+            bool whole = true;
             if (isFolder) {
-                walkListedFolder(source, landing, toMeasure ? &type.size : NULL, &type.longestLanding);
+                whole = walkListedFolder(source, landing, toMeasure ? &size : NULL, &longest);
             } else if (toMeasure) {
-                type.size += listedFileSize(source);
+                whole = addListedFileSize(source, &size);
+            }
+            if (!whole) {
+                showItemError(t, type.items[i].path, "内容を読み取れません");
+                return false;
             }
         }
+        // Stored only now that every item was measured: a partial size would
+        // pass for one given in SETUP.INI at the next measurement.
+        if (toMeasure) type.size = size;
+        type.longestLanding = longest;
     }
     return true;
 }
